When a check in the video BIOS tests fails, the output gives the two compared values and little else. It says nothing about the video mode, the row count and cursor kept in the BIOS data area, or the interrupt 10h calls that led there, so a wrong mode set has to be traced by hand. A failed test should report that state and those calls. The fifty-line font checks, the return to 25 lines and the bit 7 mode set should also show the state at the moment of the failed check, because later calls change it. Passing tests stay quiet.

The fixture does one thing today: SetUp calls pc::Reset(), and there is no TearDown. When an expectation fails, gtest prints the expression, the two values and the line. For a register such as DL, that leaves the main question open: did the BIOS call return a wrong number, or did the mode change itself go wrong? These tests look at returned registers, at bytes in the BIOS data area and at pc::video::CurrentMode(), so a useful failure report has to put the last two side by side.

The fifty-line test shows the need best. It loads the 8-line font, checks 49 and 8, leaves for VBE mode 0101h, returns with mode 3, expects 24 from DL and a height of 25, and then loads the small font again. Suppose the return to mode 3 wrongly kept 50 rows. The present line prints 49 against 24, and the height check prints 50 against 25. If only the byte at kRows were stale, the first check would probably fail alone, and the reader would have to work out why from that.

I want two kinds of report. The first is a TearDown that, when HasFailure() is true, prints the final video state and the interrupt 10h calls of the test. It covers the tests of this fixture without touching their expectations, and it also runs after a failed ASSERT_EQ, which leaves the test body early. A passing test returns from TearDown at once and prints nothing.

A report at the end is not enough where the test carries on. In the wrong-mode-3 case above, the following Int10(0x1112, 0) brings 50 rows back, so the final state shows a last row of 49, exactly what a correct machine shows at that point. The evidence is gone. The checks in the fifty-line phase, the two checks after the return to 25 lines and the 'Z' check after mode 83h therefore stream the state themselves. gtest builds a streamed message only when the expectation fails, so the description costs nothing on the normal path.

I considered SCOPED_TRACE with a label for each phase. A label would only repeat what the line number already says, and if the state were put into the trace text, it would be captured where the trace is declared rather than where the check fails. Streaming the description onto the expectation ties it to the right moment. I also considered having TearDown raise ADD_FAILURE with the report, but that would count one more failure for a test that has already failed. Plain output on std::cout is enough.

The description must not disturb what it describes. Asking for the cursor through AH=03h would be another interrupt 10h call and would probably appear in the call log that is about to be printed. DescribeVideo() therefore reads kCursorRow, kCursorColumn, kCursorStart, kCursorEnd and kRows with pc::PhysRead8, and takes the mode from pc::video::CurrentMode(), which returns a ModeState by value. It also shows the first text cell, since the 'Z' check depends on exactly that byte.

Formatting has one trap: a uint8_t sent to a stream comes out as a character, so row 9 would print as a tab. A small function that returns the byte as unsigned avoids this at every use. Register and mode values are written in the style of the comment above kCursorEnd, so 0x0B0C with four digits becomes 0B0Ch. A VBE number such as 0x0101 with a minimum of two digits becomes 101h, because setw pads and never cuts.

Take the bad return to mode 3 with the new lines. The failed DL check still prints 49 against 24, and below it comes either "mode 03h text 80x50" with "last row 49", or "mode 03h text 80x25" with "last row 49". The first means the mode state itself kept 50 rows; the second means only the BIOS data area was left behind. For the 'Z' check, a wrongly cleared screen shows a first text cell of 20h 07h, together with the current mode and cursor position.

The call list comes from pc::CallLog(), filtered to interrupts with number 0x10, because the log also holds port writes and other interrupts. Reset rebuilds the call log, so the entries belong to the current test. The log is on by default and capped in size; these tests make few calls, so the cap probably does not matter. Whether an entry holds the registers on entry or on return still has to be checked; I expect entry, since that is what makes a call log readable.

No expected value changes, and no check is dropped or loosened. I add no test for the report itself, since it only appears on failure. The way to verify it is to change one expected value locally, for instance the 25 after the return to mode 3, and to read the output. The streamed state should say 80x25 there, while the TearDown report should say 80x50, and that difference is the reason for having both.

@@ -5,6 +5,11 @@
  * column 0.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/Machine.h"
 #include "platform/Video.h"
@@ -19,9 +24,50 @@
 // 0B0Ch puts 0Ch at 460h and 0Bh at 461h. kRows holds the row count less one.
 constexpr uint32_t kCursorEnd = 0x460, kCursorStart = 0x461, kRows = 0x484;
 
+// A number as the comments here write it: Hex(0x0B0C, 4) gives "0B0Ch".
+std::string Hex(unsigned value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value << 'h';
+    return out.str();
+}
+
+// Wider than uint8_t, which a stream would print as a character.
+unsigned Byte(uint32_t address) { return pc::PhysRead8(address); }
+
+// The video state for a failure message. The cursor comes straight from the BIOS data area, so
+// that describing the state makes no interrupt call of its own.
+std::string DescribeVideo() {
+    const pc::video::ModeState m = pc::video::CurrentMode();
+    std::ostringstream out;
+    out << "mode " << Hex(m.mode, 2) << (m.text ? " text " : " graphics ") << m.width << 'x'
+        << m.height << ", " << m.bitsPerPixel << " bits per pixel\n"
+        << "BDA: mode " << Hex(Byte(pc::kBdaVideoMode), 2) << ", last row " << Byte(kRows)
+        << ", cursor row " << Byte(kCursorRow) << " column " << Byte(kCursorColumn)
+        << ", cursor lines " << Hex(Byte(kCursorStart), 2) << " to " << Hex(Byte(kCursorEnd), 2)
+        << "\nfirst text cell: " << Hex(Byte(pc::kTextBase), 2) << ' '
+        << Hex(Byte(pc::kTextBase + 1), 2);
+    return out.str();
+}
+
+// The INT 10h calls since the last reset, one to a line.
+std::string DescribeInt10Calls() {
+    std::ostringstream out;
+    for (const pc::CallLogEntry& e : pc::CallLog()) {
+        if (e.kind != pc::CallLogEntry::kInterrupt || e.number != 0x10) continue;
+        out << "  AX=" << Hex(e.ax, 4) << " BX=" << Hex(e.bx, 4) << " CX=" << Hex(e.cx, 4)
+            << " DX=" << Hex(e.dx, 4) << '\n';
+    }
+    return out.str();
+}
+
 class VideoBiosTest : public ::testing::Test {
 protected:
     void SetUp() override { pc::Reset(); }
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Video state at the end of the test:\n" << DescribeVideo()
+                  << "\nINT 10h calls:\n" << DescribeInt10Calls() << std::flush;
+    }
 };
 
 TEST_F(VideoBiosTest, CursorLivesInTheBiosDataArea) {
@@ -60,16 +106,16 @@
 
     Int10(0x1112, 0);
     r = Int10(0x1130);
-    EXPECT_EQ(r.dl(), 49);
-    EXPECT_EQ(r.cx(), 8);
-    EXPECT_EQ(pc::video::CurrentMode().height, 50);
-    EXPECT_EQ(pc::PhysRead8(kRows), 49);
+    EXPECT_EQ(r.dl(), 49) << DescribeVideo();
+    EXPECT_EQ(r.cx(), 8) << DescribeVideo();
+    EXPECT_EQ(pc::video::CurrentMode().height, 50) << DescribeVideo();
+    EXPECT_EQ(pc::PhysRead8(kRows), 49) << DescribeVideo();
 
     // Leaving for graphics and coming back with mode 3 gives 25 lines again.
     ASSERT_EQ(Int10(0x4F02, 0x0101).ax(), 0x004F);
     Int10(0x0003);
-    EXPECT_EQ(Int10(0x1130).dl(), 24);
-    EXPECT_EQ(pc::video::CurrentMode().height, 25);
+    EXPECT_EQ(Int10(0x1130).dl(), 24) << DescribeVideo();
+    EXPECT_EQ(pc::video::CurrentMode().height, 25) << DescribeVideo();
     Int10(0x1112, 0);
     EXPECT_EQ(Int10(0x1130).dl(), 49);
 }
@@ -86,7 +132,7 @@
     pc::PhysWrite8(pc::kTextBase, 'Z');
     Int10(0x0200, 0, 0, 0x0304);
     Int10(0x0083);
-    EXPECT_EQ(pc::PhysRead8(pc::kTextBase), 'Z');
+    EXPECT_EQ(pc::PhysRead8(pc::kTextBase), 'Z') << DescribeVideo();
     Int10(0x0003);
     EXPECT_EQ(pc::PhysRead8(pc::kTextBase), ' ');
     EXPECT_EQ(pc::PhysRead8(pc::kTextBase + 1), 0x07);
